When the tests run as an ordinary user, the unreadable-server login test closes the data root only after its child process has started, so the child may log in while the root is still readable. Make the outcome independent of process scheduling, so the test does not fail at random.

When the tests do not run as root, the child reaches its else branch without waiting for anything. The parent meanwhile closes out[1] and then calls chmod with mode 0 on data_root(). Nothing orders these two processes. The child's client calls need the data root to be closed already, but that depends on which process the scheduler runs first. As root there is no such race, because the child itself gives up its group and user before it goes on.

The child should therefore also close the root in the non-root case, before it touches the client. Within one process the order is fixed, so no second pipe or wait is needed. Calling chmod in the parent before fork would also give a fixed order, but a failed fork would then leave the root at mode 0 for whatever runs next. The child runs as the same user as the parent, so it has the same right to change the mode. data_root() does its work once per test program, so calling it in the child should only return the path.

Take user id 1000. Under the present lines, geteuid() == 0 is false, so the child goes straight on, and a login that runs before the parent's chmod sees a readable root. With the new lines, root is false, chmod to 0 runs first, and the else branch is entered only if it returns 0. With user id 0, root is true and the child still drops to 65534, with the same skip text if that fails. The value has to be taken before setuid, because geteuid() no longer returns 0 afterwards, and the chmod branch would then be tried by mistake.

A chmod that fails should not turn into a skip, since that would hide a broken setup. The child reports a text without the "skip:" prefix, which the parent's later comparison should reject and print. The parent probably restores the mode after it has waited for the child, and that has to stay there, because the mode change outlives the child. The test should still pin down the refusal that the child gets once the root is closed.

@@ -493,9 +493,14 @@
     std::string result;
     // As root, the child first drops its group and then its user, since once the user is
     // unprivileged the group can no longer be changed. If either call fails, the child reports a
-    // skip.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+    // skip. Not running as root, the child takes away every permission on the data root instead.
+    // It does so itself, not the parent, so that the root is closed before the first login.
+    const bool root = geteuid() == 0;  // read before setuid changes it
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) {
       result = "skip: cannot become an unprivileged user";
+    } else if (!root && chmod(data_root().c_str(), 0) != 0) {
+      // Not a skip: the parent's comparison fails and shows this text.
+      result = "cannot take away the permissions on the data root";
     } else {
       qcl_env_handle e = nullptr;
       qcl_con_handle h = nullptr;
@@ -513,8 +518,6 @@
   }
   // The parent closes its write end so that read returns 0 once the child has exited.
   close(out[1]);
-  // Not running as root, the parent takes away every permission on the data root instead.
-  if (geteuid() != 0) chmod(data_root().c_str(), 0);
   std::string got;
   char buf[512];
   ssize_t n;
